Several polling tests check how many message and voice channel requests the timers make, but not when. A request that comes twice at one tick and is missing at another still passes. Please pin those requests to their exact times while the window is visible, while it is hidden with resource saving on or off, and after a sign-in between ticks. Also cover what is unchecked today: the ticks after the window is shown again, a minute of silence after signing out, and a wall clock set forward. The test for a clock set back should check times too.

The polling tests already have the means to check a schedule exactly. `timesOf` returns the recorded times of an action, and the room list is compared with a list such as `t0 + 8000, t0 + 24000, t0 + 40000`. The messages and the voice channels, in the same tests, are mostly reduced to `.size()`. That is the weakness: a count says how often a request was made, while these tests are about when it is made.

The visible case shows the gap best. Over 40 s it expects 5 message requests. Counting from `t0`, the right times are 8000, 16000, 24000, 32000 and 40000. Suppose the tick at 24 s sent two message requests, one inside the full refresh and one beside it, and the tick at 32 s sent none. The times would be 8000, 16000, 24000, 24000 and 40000, which is still 5 values, so the present check passes. The comment above that check says that a full refresh does not run a second message refresh beside it, yet the number alone cannot prove it. Compared with the full list of times, the same sequence fails at its fourth value.

The voice channels have the same problem in a less obvious form, because two sources ask for them. The expected number is `40000u / 3000u + 3u`, that is 13 call ticks and 3 full refreshes, 16 in all. The expected list therefore has to combine two schedules. At 24 s a call tick and a full refresh fall together, so that time must stand in the list twice. Removing duplicates would be wrong, since it would hide precisely the request that the count of 16 includes.

I could write every list out by hand, as is done for the room list. For two or three times that reads well, but the hidden case with saving off has 40 call ticks in 120 s, and nobody would check such a literal by eye. So I want two small helpers beside `timesOf`: `ticks`, which gives the times of a timer from its start, its period and the span observed, and `combined`, which puts two lists into one ascending list and keeps equal times. `combined` uses `std::sort`, so the file should include `<algorithm>`.

The end of the span has to be inclusive in `ticks`. The visible test observes 40000 ms and the last refresh tick falls exactly at 40000, so a strict comparison would lose it. The start must not be included, because a timer first fires one period after it starts. With a period of 8000 and a span of 40000 the helper gives five times, and with a period of 3000 and the same span it gives thirteen, ending at 39000. These agree with the present counts.

Exact comparison is safe only if the requests of one tick carry the time of that tick. As I know the fixture, `pass` moves the fake clock by at most 50 ms and lets the server answer before the next step. Each period here is a multiple of 50 ms, and the room list is already compared to the millisecond, so the other sections of the same tick can be held to the same standard.

In the hidden case with saving on, the present checks are 8 message requests and `4u + 2u` voice channel requests. The lists become every 30 s up to 240 s for the messages, and 60, 120, 180 and 240 s combined with the full refreshes at 30 and 150 s for the voice channels. Keeping the full refresh times in one local variable lets the room list and the voice channels be compared with the same values, so the two expectations cannot drift apart.

The same test then shows the window and checks one immediate room list request and the two reported periods, 8000 and 3000. A reported period is not yet a tick, so the test should also let time run. I split that time in two. In the first 6 s there are only call ticks, which gives voice channel requests at 3 and 6 s after showing. After another 10 s the messages must have been asked at 8 and 16 s.

I leave the voice channels out of that second part on purpose. Whether the refresh made on showing counts towards the spacing of the automatic full refreshes is not settled by these lines, and it decides which tick asks for the voice channels once more. The messages do not depend on it, because a tick loads them either way. The moment of showing is also convenient: 240 s is a multiple of the slow and fast periods alike, so the expected times hold whether the timers restart there or keep an older phase.

With saving off, the hidden test checks the room list at 8 and 72 s and nothing about the ticks between them. That leaves half of its subject open, since an 8 s timer that did nothing between full refreshes would pass. Fifteen message times over 120 s, and the forty call ticks combined with the two full refreshes, close that. The tick at 72 s is again shared by both timers, so it appears twice in the voice channel list.

For the sign-in between ticks, the present checks are a count of `7u + 2u` and the first value, `t0 + 6000`. One full list covers both: the call ticks from 6 to 24 s and the full refreshes at 8 and 24 s. It also stops the test from calling `front()` on a list that would be empty if the polls never started, which is undefined behaviour instead of a clean failure.

The same test ends with a sign-out and an active timer count of 0. That is a statement about the clock. What matters to the member and the server is that no request goes out, so I want a minute to pass on the sign-in page with the recorded calls cleared first, and then an empty list of actions. No action should be ignored here, since the incoming-call poll has to be silent as well. With no active timer on the clock, nothing is left that could start a request.

The wall clock test counts two room list requests in the 32 s after the clock goes back a day. The expected refreshes are at 24 and 40 s after the sign-in. An implementation that treated a negative interval as due would refresh at 16 and 32 s instead, which is also two, so the count accepts the wrong schedule and the times do not. The start time has to be read before the first 8 s pass, so that these offsets count from the sign-in.

Going back is only one direction. A clock set forward by a day is the opposite hazard: spacing measured on wall time would find a day elapsed and refresh at the 16 s tick, only 8 s after the last one. On monotonic time the answer is again 24 and 40 s, with messages at 16, 24, 32 and 40 s. I give this its own test, so that a failure names the direction. Every new expectation describes behaviour the program should already have, so only the tests need to move.

@@ -7,6 +7,8 @@
 
 #include <QScopeGuard>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace qv::test;
 using qv::Json;
@@ -37,6 +39,27 @@
         }
         return out;
     }
+
+    // The times at which a timer of `periodMs` started at `fromMs` fires within the next `spanMs`.
+    static std::vector<qint64> ticks(qint64 fromMs, qint64 periodMs, qint64 spanMs)
+    {
+        std::vector<qint64> out;
+        // The first tick comes one period after the start, and a tick exactly at the end counts,
+        // as it does for the clock when a test lets `spanMs` pass.
+        for (qint64 at = periodMs; at <= spanMs; at += periodMs)
+            out.push_back(fromMs + at);
+        return out;
+    }
+
+    // Two lists of times as one, in ascending order: what timesOf() gives for an action that two
+    // sources ask for. A time found in both stays there twice, since each source sends its own
+    // request.
+    static std::vector<qint64> combined(std::vector<qint64> first, const std::vector<qint64>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        std::sort(first.begin(), first.end());
+        return first;
+    }
 };
 
 TEST_F(RefreshLoopsTest, FullRefreshAsksInOrder)
@@ -64,20 +87,21 @@
     // caused from t0 on.
     api->clearCalls();
     const qint64 t0 = clock.monotonicMs();
-    // In 40 s the 3 s call timer fires 13 times, at 3, 6, up to 39 s, which is what the integer
-    // division 40000 / 3000 gives. The three full refreshes each ask for the voice channels once
-    // more, 16 in all.
+    // In 40 s the 3 s call timer fires 13 times, at 3, 6, up to 39 s. The three full refreshes each
+    // ask for the voice channels once more, 16 in all.
     pass(40000);
     // The last tick falls exactly at the end of the 40 s, so its requests must be let through
-    // before they are counted.
+    // before they are compared.
     settle();
     // Ticks at 8, 16, 24, 32, 40 s: the first is a full refresh (none automatic yet), then one every 16 s.
-    EXPECT_EQ(timesOf("rooms"), (std::vector<qint64>{t0 + 8000, t0 + 24000, t0 + 40000}));
-    // One request for each of the five ticks: a tick that runs a full refresh loads the messages
+    const std::vector<qint64> fullRefreshes = {t0 + 8000, t0 + 24000, t0 + 40000};
+    EXPECT_EQ(timesOf("rooms"), fullRefreshes);
+    // One request at each of the five ticks: a tick that runs a full refresh loads the messages
     // as part of it and does not run a second message refresh beside it.
-    EXPECT_EQ(timesOf("messages").size(), 5u);
-    // Every call tick, and each full refresh as its first section.
-    EXPECT_EQ(timesOf("voice_channels").size(), 40000u / 3000u + 3u);
+    EXPECT_EQ(timesOf("messages"), ticks(t0, 8000, 40000));
+    // Every call tick, and each full refresh as its first section. Both fall on 24 s, which is
+    // therefore expected twice.
+    EXPECT_EQ(timesOf("voice_channels"), combined(ticks(t0, 3000, 40000), fullRefreshes));
 }
 
 TEST_F(RefreshLoopsTest, HiddenWithSavingOnSlowsDownAndShowingRefreshesAtOnce)
@@ -95,14 +119,15 @@
     // 180 and 240 s.
     pass(240000);
     settle();
-    // Ticks every 30 s; full refresh at most every 120 s.
-    EXPECT_EQ(timesOf("messages").size(), 8u);
+    // Ticks every 30 s, each loading the messages once; full refresh at most every 120 s.
+    EXPECT_EQ(timesOf("messages"), ticks(t0, 30000, 240000));
     // The tick at 30 s is a full refresh. Those at 60, 90 and 120 s come too soon after it, and
     // the one at 150 s comes exactly 120 s later, which is enough. The next would be at 270 s,
     // past the end.
-    EXPECT_EQ(timesOf("rooms"), (std::vector<qint64>{t0 + 30000, t0 + 150000}));
+    const std::vector<qint64> fullRefreshes = {t0 + 30000, t0 + 150000};
+    EXPECT_EQ(timesOf("rooms"), fullRefreshes);
     // Four call ticks plus the two full refreshes, which ask for the voice channels too.
-    EXPECT_EQ(timesOf("voice_channels").size(), 4u + 2u);
+    EXPECT_EQ(timesOf("voice_channels"), combined(ticks(t0, 60000, 240000), fullRefreshes));
 
     api->clearCalls();
     controller->setForeground(true);
@@ -112,6 +137,20 @@
     EXPECT_EQ(api->count("rooms"), 1);
     EXPECT_EQ(controller->refreshTimerPeriodMs(), 8000);
     EXPECT_EQ(controller->callRefreshTimerPeriodMs(), 3000);
+
+    // The periods above are what the controller reports; from here on the ticks themselves are
+    // checked. The requests of showing the window are dropped first.
+    api->clearCalls();
+    const qint64 shownAt = clock.monotonicMs();
+    // Ends before the first refresh tick, so the call ticks are alone in asking for the voice
+    // channels.
+    pass(6000);
+    EXPECT_EQ(timesOf("voice_channels"), ticks(shownAt, 3000, 6000));
+    EXPECT_TRUE(timesOf("messages").empty());
+    // 16 s after showing, two refresh ticks have come. Each loads the messages, whether it runs a
+    // full refresh or not.
+    pass(10000);
+    EXPECT_EQ(timesOf("messages"), ticks(shownAt, 8000, 16000));
 }
 
 TEST_F(RefreshLoopsTest, HiddenWithSavingOffKeepsFastTicksAndAMinuteFullRefresh)
@@ -130,7 +169,12 @@
     // A full refresh needs 60 s since the last one but can only start on an 8 s tick. After the
     // one at 8 s, the tick at 64 s is 56 s later and too soon; the one at 72 s is 64 s later and
     // runs. The next would be at 136 s.
-    EXPECT_EQ(timesOf("rooms"), (std::vector<qint64>{t0 + 8000, t0 + 72000}));
+    const std::vector<qint64> fullRefreshes = {t0 + 8000, t0 + 72000};
+    EXPECT_EQ(timesOf("rooms"), fullRefreshes);
+    // The ticks between the full refreshes go on at the fast periods: fifteen times the messages,
+    // and forty call ticks to which the full refreshes add their own requests.
+    EXPECT_EQ(timesOf("messages"), ticks(t0, 8000, 120000));
+    EXPECT_EQ(timesOf("voice_channels"), combined(ticks(t0, 3000, 120000), fullRefreshes));
 }
 
 TEST_F(RefreshLoopsTest, SignedOutTheTimersSleepAndASignInKeepsTheirSchedule)
@@ -161,20 +205,27 @@
     // would come at 13 s and not at 8 s.
     pass(20000);
     EXPECT_EQ(timesOf("messages"), (std::vector<qint64>{t0 + 8000, t0 + 16000, t0 + 24000}));
-    // Call ticks at 6, 9, …, 24 s, and the full refreshes at 8 and 24 s.
-    EXPECT_EQ(timesOf("voice_channels").size(), 7u + 2u);
-    // One second after the sign-in, where a call timer restarted at 5 s would first fire at 8 s.
-    EXPECT_EQ(timesOf("voice_channels").front(), t0 + 6000);
+    // Call ticks at 6, 9, …, 24 s, and the full refreshes at 8 and 24 s. The first comes one second
+    // after the sign-in, where a call timer restarted at 5 s would first fire at 8 s. The tick at
+    // 3 s fell before the sign-in, so the expected ticks are counted from there.
+    EXPECT_EQ(timesOf("voice_channels"),
+              combined(ticks(t0 + 3000, 3000, 21000), {t0 + 8000, t0 + 24000}));
 
     // Signed out again, they sleep again.
     start(controller->logout());
     ASSERT_EQ(controller->phase(), AppPhase::signedOut);
     EXPECT_EQ(clock.activeTimerCount(), 0);
+    // A minute on the sign-in page asks the server for nothing. No action is left out of the list,
+    // so the poll for incoming calls has to be silent too.
+    api->clearCalls();
+    pass(60000);
+    EXPECT_EQ(api->actions(), QStringList());
 }
 
 TEST_F(RefreshLoopsTest, AWallClockSetBackDoesNotStopFullRefreshes)
 {
     signIn();
+    const qint64 t0 = clock.monotonicMs();
     pass(8000); // first automatic full refresh
     settle();
     // Only the wall clock goes back a day; the ticks run on monotonic time. If the spacing of full
@@ -186,7 +237,23 @@
     // those at 24 and 40 s are due, hence two room list requests.
     pass(32000);
     settle();
-    EXPECT_EQ(api->count("rooms"), 2);
+    // The times and not only their number: refreshes at 16 and 32 s would be two as well.
+    EXPECT_EQ(timesOf("rooms"), (std::vector<qint64>{t0 + 24000, t0 + 40000}));
+}
+
+TEST_F(RefreshLoopsTest, AWallClockSetForwardDoesNotBringFullRefreshesEarlier)
+{
+    signIn();
+    const qint64 t0 = clock.monotonicMs();
+    pass(8000); // first automatic full refresh
+    // The opposite of the test above. Measured on the wall clock, a day would have gone by since
+    // the last full refresh, and the tick at 16 s, only 8 s after it, would already run the next.
+    clock.setNowUtc(clock.nowUtc().addDays(1));
+    api->clearCalls();
+    pass(32000);
+    EXPECT_EQ(timesOf("rooms"), (std::vector<qint64>{t0 + 24000, t0 + 40000}));
+    // The ticks at 16 and 32 s are not lost: they load the messages alone.
+    EXPECT_EQ(timesOf("messages"), ticks(t0 + 8000, 8000, 32000));
 }
 
 TEST_F(RefreshLoopsTest, CoalescedMessageRefreshesShareOneRequestAndStaleRepliesAreDropped)
